The tracker tests look mostly at vertical bars. The exact snap distance is pinned only for a bar that moves left and right, so a mistake in how a horizontal bar uses heights, rows or the minimum tab height could go unnoticed. We want horizontal bars held to the same expectations: where the pointer hits them, where a drag stops, when they snap, what a repeated point does, and which splitters share their span. A junction dragged far past the corner should also stop at each axis's own minimum. All existing expectations must stay.

The clearest sign of the gap is the snapping test. Each of its five rows runs on `SplitTwo(a, b, true, 0.5f)`, the frame `a` prefers the size `{150, 0}`, and the checks read `a.rect().width` and `b.rect().left`. Everything in that table is about the x axis. A tracker that measured the snap distance wrongly for heights would still satisfy every row.

The layout code is written over an `Axis`, with helpers that pick the origin, extent or component for x or y. That is why I expect the horizontal case to mirror the vertical one. It is also why a single slip in picking the axis would affect one orientation and leave the other intact. The recording host makes such a slip easy to expose, because its tab minimum is 35 wide but only 20 high.

I considered running every test twice through a parameterised fixture. The window is 400 by 300 and the two minimums differ, so nearly every expected number would need an orientation-dependent formula. A test that computes its expectation in the same way as the code under test is weaker than one that states a literal. I therefore write separate horizontal tests with plain numbers, and share code only where a table already exists.

That table is the snapping one. I add a `vertical` field to `SnapCase` and rename `width` to `size`, since the value is now either a width or a height. The five existing rows keep their numbers and simply gain `true` in front. The loop then chooses the preferred size, the start point, the target point and the measured side from the flag, so both orientations go through the same sequence of calls.

For the horizontal rows the bar starts at 150, the middle of the 300-pixel height, and `a` prefers a height of 110. Dragging to 129 is 19 away, so the bar lands on 110. Dragging to 130 is exactly 20 away and stays at 130, because `kSnapThreshold` is 20 and the comparison is strict. The present loop would place a drag to 169 at 150 in the same manner, but it has no row that moves a bar up or down.

The other side of the target needs the same care. A drag to 91 is 19 short of 110 and is pulled down to it, while 90 is 20 short and is left alone. With snapping off, 129 stays 129. I also keep `a` and `b` at a minimum of 50 by 50, as the present loop does, so none of these positions is cut short by a minimum size. The failure text now names the orientation, because 130 appears as a target in both halves.

The limits deserve a test of their own, because that is where the two tab minimums matter. I use `[a / [b / c]]`, which halves the height to 150 and then halves the lower part, so the bars stand at 150 and 225. One bar lies below the tracked one. The lower limit is therefore one minimum height, 20, and the upper limit leaves room for two frames, 300 minus 40, which is 260.

If the tracker took the tab width for this bar by mistake, the limits would be 35 and 230. A drag to 5 would then stop at 35 instead of 20, and a drag to 290 would stop at 230 instead of 260. I check the recorded limits directly as well as the resulting height of `a`, so a failure shows whether the computation or the movement is wrong. Targets of 260 and 21 confirm that positions at or just inside the limits are accepted unchanged.

Before going to the extremes, that test moves the bar to 190 with snapping off. The inner bar should stay at 225 on screen, so `c` must still be `(0, 225, 400, 75)`. This is worth pinning because the inner splitter's location shrinks to 110 pixels and its fraction has to change to keep the bar in place. It probably mirrors what the existing drag limits expect for a vertical bar, where the inner bar also holds its position.

The junction test currently ends with the bars at 240 and 170, which is well inside both limits. I add a second drag from that junction to `(395, 295)`. The vertical bar has to stop at 365, which is 400 minus 35, and the horizontal one at 280, which is 300 minus 20. One expected rectangle for `a`, `(0, 0, 365, 280)`, then shows that each bar uses the minimum of its own axis when both move in one call. The earlier checks remain ahead of it.

Hit testing gets a short test with the bar at 150 and a half width of 3. Rows 147, 150 and 152 must give the horizontal cursor, while 146 and 153 must give none. I query them at x 399, the last column of the window, so the test also confirms that the bar reaches the right edge. Bounds written with the wrong comparison would show up at 153 or 147.

A repeated point should cause no work for a horizontal bar either. I drag from `(10, 150)` to `(10, 190)`, remember how many rectangles `a` has received and how many updates the host has counted, and then track the same point again. Both counts must stay the same. A following move to `(50, 190)` runs along the bar, so `a` must still be `(0, 0, 400, 190)`. I do not require that this last move skips the layout.

For shared spans, the present test describes `[[a / b] | [c / d]]`, where the splitters share the top and bottom of a vertical root. The turned tree `[[a | b] / [c | d]]` puts the root horizontally. Its two child splitters both run from 0 to 400, so the query on the root must return them in tree order. The query on the upper child must return nothing, because its span from 0 to 150 differs from the lower child's 150 to 300 and from the root's 0 to 300.

No production code has to change, and the tests need no new header, since the fixture and the tracker interface already provide everything they call. The values rely on the tracker treating both axes alike, which the shared `Axis` helpers strongly suggest. I also adjust the opening comment to say that bars of either orientation are covered, so that someone who later changes the tracker knows both directions are meant to be held here.

@@ -1,4 +1,4 @@
-// Bars under the pointer, the cursor, and dragging bars with limits and snapping.
+// Bars of either orientation: hit tests, the cursor, and dragging with limits and snapping.
 #include <gtest/gtest.h>
 
 #include "layout/SplitterTrackerMark2.h"
@@ -48,6 +48,18 @@
     EXPECT_EQ(tracker, nullptr);
 }
 
+TEST_F(TrackerTest, AHorizontalBarIsHitOnItsOwnRowsOnly) {
+    TestFrame& a = NewFrame();
+    TestFrame& b = NewFrame();
+    SplitTwo(a, b, false, 0.5f);
+    for (long y : {147L, 150L, 152L}) {
+        EXPECT_EQ(manager.HitCheckCursor(399, y), LayoutManager::kCursorHorizontalSplitter) << y;
+    }
+    for (long y : {146L, 153L}) {
+        EXPECT_EQ(manager.HitCheckCursor(399, y), LayoutManager::kCursorNone) << y;
+    }
+}
+
 TEST_F(TrackerTest, AJunctionMovesBothBarsEachAlongItsAxis) {
     // [[a | b] / c]
     TestFrame& a = NewFrame();
@@ -66,6 +78,10 @@
     EXPECT_EQ(b.rect(), Rect(240, 0, 160, 170));
     EXPECT_EQ(c.rect(), Rect(0, 170, 400, 130));
     EXPECT_EQ(CheckTiling({a.rect(), b.rect(), c.rect()}, kWindow), "");
+
+    // Far past the corner each bar stops at the tab minimum of its own axis.
+    Drag({240, 170}, {{395, 295}});
+    EXPECT_EQ(a.rect(), Rect(0, 0, 365, 280));
 }
 
 struct LimitCase {
@@ -116,28 +132,74 @@
     manager.SetUserAdjustingSplitter(false);
 }
 
+TEST_F(TrackerTest, HorizontalBarsStopAtTheTabMinimumHeight) {
+    // [a / [b / c]] with bars at 150 and 225.
+    TestFrame& a = NewFrame();
+    TestFrame& b = NewFrame();
+    TestFrame& c = NewFrame();
+    host.snappingEnabled = false;
+    manager.SetRootFrame(&a.frame, kWindow);
+    manager.AddFrame(&a.frame, LayoutManager::kInsertBottom, &b.frame);
+    manager.AddFrame(&b.frame, LayoutManager::kInsertBottom, &c.frame);
+    EXPECT_EQ(b.rect(), Rect(0, 150, 400, 75));
+
+    moxcore::ScopedPtr<LayoutManager::Tracker> tracker;
+    manager.AcquireTracker(100, 150, tracker);
+    ASSERT_NE(tracker, nullptr);
+    tracker->Begin({100, 150});
+    auto* mark2 = dynamic_cast<SplitterTrackerMark2*>(tracker.get());
+    ASSERT_NE(mark2, nullptr);
+    ASSERT_EQ(mark2->GetRecordsForTesting().size(), 1u);
+    TrackedSplitter const& record = mark2->GetRecordsForTesting()[0];
+    EXPECT_EQ(record.lowerLimit, 20);   // origin + (0 + 1) * 20
+    EXPECT_EQ(record.upperLimit, 260);  // end - (1 + 1) * 20
+
+    manager.SetUserAdjustingSplitter(true);
+    tracker->Track({100, 190});
+    EXPECT_EQ(a.rect().height, 190);
+    EXPECT_EQ(c.rect(), Rect(0, 225, 400, 75));
+    LimitCase const cases[] = {{290, 260}, {5, 20}, {260, 260}, {21, 21}};
+    for (LimitCase const& l : cases) {
+        tracker->Track({100, l.to});
+        EXPECT_EQ(a.rect().height, l.bar) << l.to;
+    }
+    tracker->End();
+    manager.SetUserAdjustingSplitter(false);
+}
+
 struct SnapCase {
+    bool vertical;
     bool snapping;
     long to;
-    long width;
+    long size;
 };
 
 TEST_F(TrackerTest, BarsSnapStrictlyWithinTwentyPixels) {
     SnapCase const cases[] = {
-        {true, 169, 150},  // 19 from where a gets its snap width
-        {true, 170, 170},  // 20: no snap
-        {true, 131, 150}, {true, 130, 130}, {false, 169, 169},  // snapping off: no point is tried
+        {true, true, 169, 150},  // 19 from where a gets its snap width
+        {true, true, 170, 170},  // 20: no snap
+        {true, true, 131, 150},
+        {true, true, 130, 130},
+        {true, false, 169, 169},  // snapping off: no point is tried
+        {false, true, 129, 110},  // 19 from where a gets its snap height
+        {false, true, 130, 130},
+        {false, true, 91, 110},
+        {false, true, 90, 90},
+        {false, false, 129, 129},
     };
     for (SnapCase const& c : cases) {
         manager.SwapRoot(nullptr);
         frames.clear();
-        TestFrame& a = NewFrame({50, 50}, {{150, 0}});
+        TestFrame& a = NewFrame({50, 50}, {c.vertical ? Point(150, 0) : Point(0, 110)});
         TestFrame& b = NewFrame({50, 50});
-        SplitTwo(a, b, true, 0.5f);
+        SplitTwo(a, b, c.vertical, 0.5f);
         host.snappingEnabled = c.snapping;
-        Drag({200, 100}, {{c.to, 100}});
-        EXPECT_EQ(a.rect().width, c.width) << c.to << (c.snapping ? " on" : " off");
-        EXPECT_EQ(b.rect().left, c.width);
+        Point const from = c.vertical ? Point(200, 100) : Point(100, 150);
+        Point const to = c.vertical ? Point(c.to, 100) : Point(100, c.to);
+        Drag(from, {to});
+        EXPECT_EQ(c.vertical ? a.rect().width : a.rect().height, c.size)
+            << (c.vertical ? "vertical " : "horizontal ") << c.to << (c.snapping ? " on" : " off");
+        EXPECT_EQ(c.vertical ? b.rect().left : b.rect().top, c.size);
     }
 }
 
@@ -160,6 +222,26 @@
     manager.SetUserAdjustingSplitter(false);
 }
 
+TEST_F(TrackerTest, AHorizontalBarReturningToTheLastPointDoesNothing) {
+    TestFrame& a = NewFrame();
+    TestFrame& b = NewFrame();
+    SplitTwo(a, b, false, 0.5f);
+    moxcore::ScopedPtr<LayoutManager::Tracker> tracker;
+    manager.AcquireTracker(10, 150, tracker);
+    ASSERT_NE(tracker, nullptr);
+    manager.SetUserAdjustingSplitter(true);
+    tracker->Begin({10, 150});
+    tracker->Track({10, 190});
+    std::size_t received = a.host.received.size();
+    int updates = host.updateNowCount;
+    tracker->Track({10, 190});
+    EXPECT_EQ(a.host.received.size(), received);
+    EXPECT_EQ(host.updateNowCount, updates);
+    tracker->Track({50, 190});  // along the bar: it stays where it is
+    EXPECT_EQ(a.rect(), Rect(0, 0, 400, 190));
+    manager.SetUserAdjustingSplitter(false);
+}
+
 TEST_F(TrackerTest, BarsSnappedByAnEarlierRecordShareTheCoordinate) {
     // [[a / b] | [c / d]]: both horizontal bars meet the vertical one at (200, 150).
     TestFrame& a = NewFrame({20, 20}, {{0, 130}});
@@ -185,6 +267,24 @@
     EXPECT_EQ(d.rect(), Rect(200, 130, 200, 170));
 }
 
+TEST_F(TrackerTest, SplittersInTheSameColumnShareTheirSpan) {
+    // [[a | b] / [c | d]]: both child splitters have the same left and right as the root.
+    TestFrame& a = NewFrame();
+    TestFrame& b = NewFrame();
+    TestFrame& c = NewFrame();
+    TestFrame& d = NewFrame();
+    manager.SetRootFrame(&a.frame, kWindow);
+    manager.AddFrame(&a.frame, LayoutManager::kInsertBottom, &c.frame);
+    manager.AddFrame(&a.frame, LayoutManager::kInsertRight, &b.frame);
+    manager.AddFrame(&c.frame, LayoutManager::kInsertRight, &d.frame);
+    std::vector<Splitter*> splitters = manager.GetSplitters();
+    ASSERT_EQ(splitters.size(), 3u);
+    EXPECT_EQ(manager.FindAllSplittersInSameRowCol(splitters[0]),
+              (std::vector<Splitter*>{splitters[1], splitters[2]}));
+    // Vertical bars: same top and bottom; the two rows differ.
+    EXPECT_TRUE(manager.FindAllSplittersInSameRowCol(splitters[1]).empty());
+}
+
 TEST_F(TrackerTest, SplittersInTheSameRowShareTheirSpan) {
     // [[a / b] | [c / d]]: the two horizontal bars span the same top and bottom as the root.
     TestFrame& a = NewFrame();
